The library dock tests leave gaps. Auto-hide is only checked for a chosen project, although context and focus choices take the same ignoreAutoHide flag, and rows that keep the dock say nothing about the ribbon. A choice made while the dock is hidden, toggling against a stored state, reading back a saved width, and changing from one library look to another are not checked either. Please cover these cases, plus widths right at the floor, so that a regression in how the dock behaves after an earlier call is caught. Existing checks must stay.

The dock tests check each operation mostly on a fresh scene. That is a good base, but the dock is stateful: it has a visibility property, a stored visibility, a stored width and a ribbon perspective, and a user moves through many calls in one session. I want the tests to cover the second call as well as the first, and every way a choice reaches the widget.

The clearest gap is autoHide. Its body calls projectSelectionChanged with "P GARDEN" and nothing else. The widget also has contextSelectionChanged and focusSelectionChanged, and both declare the same ignoreAutoHide parameter with a default of false. If one of them stopped reading displayLibraryUIAutohideSelection, no row of autoHide would notice.

So I give the table a type column and run each of the four settings cases for "P", "C" and "S", which makes twelve rows. I do not see the bodies of the three calls from here, but the shared parameter makes it very probable that they treat the setting alike. A failure in a context or focus row would be a finding in itself, not a reason to loosen the row.

The three calls have different signatures, because only the focus call is given its type. A small helper, choose, maps "P" and "C" to their own calls and hands any other type to the focus call. The alternative is three copies of autoHide, one per call, but the expectations are identical and three copies would drift apart. A loop inside the test body is also weaker, because the first failure would hide the other types, whereas rows report separately and begin from a new widget.

As an example, take the row for type "C" with the setting at 1 and ignoreAutoHide false. Today no such input exists, so nothing is checked. With the new table the UID becomes "C GARDEN", the signal must carry "C" and "C GARDEN", the dock must be invisible, the stored value must be false and the ribbon must stand on 1. For type "P" the UID is still "P GARDEN", so the present project case keeps its exact input.

The same test has a softer spot: it only looks at currentPerspective when the dock hides. A row such as "2 keeps" would pass even if the choice moved the ribbon while leaving the dock open. I read the perspective before the choice and compare afterwards, expecting 1 when the dock hides and the earlier value otherwise. The check for 1 is therefore kept, and the kept-dock rows gain one. Reading the earlier value avoids assuming what the scene starts with.

Next is the choice made while the dock is already hidden. autoHide always begins with a visible dock, so an implementation that flipped the dock instead of hiding it would pass. The new test hides the dock through setProjectDockVisible(false), then makes a choice twice, once with ignoreAutoHide false and once with it true, for each type and for the settings 1, 2 and absent. The dock must stay hidden, the stored key must exist and read false, and the ribbon must stay on 1. I check contains before toBool, because a missing key would also read as false.

Toggling has a related gap. The present toggle test starts with no stored value and verifies that none appears, which cannot show whether a value that already exists is overwritten. I store false and then true through setProjectDockVisible, toggle after each, and expect visibility to flip while the stored value and the perspective remain. With true stored, for instance, one toggle leaves the dock hidden, the setting at true and the ribbon on 0.

That loop ends with a hidden dock, which is the right place to call toggleProjectDockVisible(true). The existing call with true finds the dock visible, so it does not show that forcing can open a hidden one. I call it twice: the first call has to show the dock, and the second has to leave it shown, so a plain flip fails on the second call.

perspectiveFollowsTheDock reads the stored value after hiding, but after showing it only reads the ribbon. If showing forgot to store true, the dock would probably be hidden again at the next start, and this test would still pass. One comparison of the stored value closes that, and comparing projectDockIsVisible in both directions ties the ribbon to the dock the test is named after.

For widths, the table has 150 and 900, both far from the 240 floor. I add 239, which must become 240, and 240, which must stay 240, so an off-by-one in the floor becomes visible. I also add 150 at scale 1.5, where the floor is 360. I put the new rows ahead of "900 stays" so that the table still ends at scale 1, in case the scale outlives a row.

Saving and reading are tested apart: one test stores a number and reads the raw key, the other writes the raw key and asks the widget. No test reads back through the widget a width that the widget itself has saved. The new test saves 900 first and then the row's width, so the later save has to win. With 100 at scale 1 the raw value must be 100 and the width read must be 240; with 320 both are 320. A drag to 700 must then leave the width read unchanged, since dragging stores nothing.

I leave out a width above the floor at scale 2, because the present rows do not say outright whether such a stored value is taken unscaled. The same caution applies to a stored zero, which the comments mark as a separate case without giving its result. Guessing at either would put an expectation into the tests that I cannot justify.

libraryLook applies one look per fresh widget. A light row expects dark to be false and uiStyle to be 0, which may simply be how the scene starts, so a call that only ever switched dark on could pass. I extend the test so that each row also arrives from every look from 0 to 5, setting the stored selection before each call. Going from 5 to 4, for example, must turn libraryDarkUIStyle back to false, keep the solid value at 1 and return uiStyle to 0. The first loop stays as it is, because it pins that the argument alone does not decide.

@@ -46,14 +46,19 @@
     void dockWidthFromSettings_data();
     void dockWidthFromSettings();
     void savingAWidthStoresItAsGiven();
+    void aSavedWidthIsReadBack_data();
+    void aSavedWidthIsReadBack();
     void aWidthThatCannotBeStoredIsSaid();
     void autoHide_data();
     void autoHide();
+    void aChoiceKeepsAHiddenDockHidden_data();
+    void aChoiceKeepsAHiddenDockHidden();
     void selectionSignalsCarryTheType();
     void queriesWithoutTheLibraryList();
     void selectingATabByNumber_data();
     void selectingATabByNumber();
     void toggleRestoresWithoutWriting();
+    void toggleLeavesTheStoredStateAlone();
     void perspectiveFollowsTheDock();
     void libraryLook_data();
     void libraryLook();
@@ -69,6 +74,9 @@
     // Looks the item up afresh at each call. After a test renames an item it must go on with the
     // pointer it already holds, as the old name no longer leads there.
     QQuickItem *item(const char *name) const { return TaskViewScene::find(m_window, name); }
+    // Makes a choice in the library: "P" and "C" have calls of their own, any other type goes
+    // through the focus call.
+    void choose(const QString &type, const QString &uid, bool ignoreAutoHide);
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<QObject> m_mainWindow;
@@ -124,6 +132,10 @@
     QTest::newRow("scale 1.5, nothing stored") << 1 << QVariant() << 420;
     QTest::newRow("150 at scale 1 takes the floor") << 0 << QVariant(150) << 240;
     QTest::newRow("150 at scale 2 takes the floor") << 2 << QVariant(150) << 480;
+    QTest::newRow("150 at scale 1.5 takes the floor") << 1 << QVariant(150) << 360;
+    // The two sides of the floor.
+    QTest::newRow("239 takes the floor") << 0 << QVariant(239) << 240;
+    QTest::newRow("240 stays") << 0 << QVariant(240) << 240;
     QTest::newRow("900 stays") << 0 << QVariant(900) << 900;
 }
 
@@ -154,6 +166,33 @@
     m_view->updateLayoutForProjectDockWidth(300);
     QCOMPARE(resized.size(), 2);
     QCOMPARE(QSettings().value(QStringLiteral("MainWindow/projectDockWidth")).toInt(), 100);
+}
+
+void LibraryDockTest::aSavedWidthIsReadBack_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("width");
+    // Factors and floor are those of dockWidthFromSettings_data.
+    QTest::newRow("100 at scale 2 comes back as the floor") << 2 << 100 << 480;
+    QTest::newRow("100 at scale 1 comes back as the floor") << 0 << 100 << 240;
+    QTest::newRow("320 comes back as saved") << 0 << 320 << 320;
+}
+
+void LibraryDockTest::aSavedWidthIsReadBack()
+{
+    QFETCH(int, factor);
+    QFETCH(int, saved);
+    QFETCH(int, width);
+    TaskViewScene::setUIScale(1, factor);
+    // A wider width saved before must not outlive the later one.
+    m_view->saveProjectDockWidth(900);
+    m_view->saveProjectDockWidth(saved);
+    QCOMPARE(QSettings().value(QStringLiteral("MainWindow/projectDockWidth")).toInt(), saved);
+    QCOMPARE(m_view->getProjectDockWidthFromSettings(), width);
+    // A drag that is not saved leaves the width for the next start alone.
+    m_view->updateLayoutForProjectDockWidth(700);
+    QCOMPARE(m_view->getProjectDockWidthFromSettings(), width);
 }
 
 void LibraryDockTest::aWidthThatCannotBeStoredIsSaid()
@@ -179,41 +218,91 @@
     QVERIFY(QFileInfo(file).isDir());
 }
 
+void LibraryDockTest::choose(const QString &type, const QString &uid, bool ignoreAutoHide)
+{
+    if (type == QStringLiteral("P"))
+        m_view->projectSelectionChanged(uid, ignoreAutoHide);
+    else if (type == QStringLiteral("C"))
+        m_view->contextSelectionChanged(uid, ignoreAutoHide);
+    else
+        m_view->focusSelectionChanged(type, uid, ignoreAutoHide);
+}
+
 void LibraryDockTest::autoHide_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("setting");
     QTest::addColumn<bool>("ignoreAutoHide");
     QTest::addColumn<bool>("visibleAfter");
     QTest::addColumn<QVariant>("storedAfter");
-    // An invalid storedAfter means the dock's key must still be absent. Only the row that really
-    // hides the dock expects a stored value, false.
-    QTest::newRow("1 hides") << QVariant(1) << false << false << QVariant(false);
-    QTest::newRow("1 with ignoreAutoHide") << QVariant(1) << true << true << QVariant();
-    QTest::newRow("2 keeps") << QVariant(2) << false << true << QVariant();
-    QTest::newRow("absent keeps") << QVariant() << false << true << QVariant();
+    // An invalid storedAfter means the dock's key must still be absent. Only the rows that really
+    // hide the dock expect a stored value, false. The setting holds for every type alike.
+    for (const char *name : {"P", "C", "S"}) {
+        const QString type = QString::fromLatin1(name);
+        QTest::addRow("%s: 1 hides", name) << type << QVariant(1) << false << false << QVariant(false);
+        QTest::addRow("%s: 1 with ignoreAutoHide", name) << type << QVariant(1) << true << true << QVariant();
+        QTest::addRow("%s: 2 keeps", name) << type << QVariant(2) << false << true << QVariant();
+        QTest::addRow("%s: absent keeps", name) << type << QVariant() << false << true << QVariant();
+    }
 }
 
 void LibraryDockTest::autoHide()
 {
+    QFETCH(QString, type);
     QFETCH(QVariant, setting);
     QFETCH(bool, ignoreAutoHide);
     QFETCH(bool, visibleAfter);
     QFETCH(QVariant, storedAfter);
     if (setting.isValid())
         QSettings().setValue(QStringLiteral("displayLibraryUIAutohideSelection"), setting);
-    // The name is shared by this signal and by the call below that takes a bool, so the signature
-    // in text form picks the right overload.
+    const QString uid = type + QStringLiteral(" GARDEN");
+    const int perspective = item("mapExtRibbonBar")->property("currentPerspective").toInt();
+    // The name is shared by this signal and by the slot that takes a bool, so the signature in
+    // text form picks the right overload.
     QSignalSpy chosen(m_view, SIGNAL(projectSelectionChanged(QString, QString)));
-    m_view->projectSelectionChanged(QStringLiteral("P GARDEN"), ignoreAutoHide);
+    choose(type, uid, ignoreAutoHide);
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.at(0), (QVariantList{QStringLiteral("P"), QStringLiteral("P GARDEN")}));
+    QCOMPARE(chosen.at(0), (QVariantList{type, uid}));
     QCOMPARE(m_view->projectDockIsVisible(), visibleAfter);
     QCOMPARE(item("mapLayoutItem")->property("projectDockVisible").toBool(), visibleAfter);
     QCOMPARE(QSettings().value(QStringLiteral("MainWindow/projectDock")), storedAfter);
-    // Hiding the dock also moves the ribbon to perspective 1; the rows that keep the dock leave
-    // this unchecked.
-    if (!visibleAfter)
+    // Hiding the dock also moves the ribbon to perspective 1; a dock that is kept leaves the
+    // ribbon where it was.
+    QCOMPARE(item("mapExtRibbonBar")->property("currentPerspective").toInt(), visibleAfter ? perspective : 1);
+}
+
+void LibraryDockTest::aChoiceKeepsAHiddenDockHidden_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("setting");
+    for (const char *name : {"P", "C", "S"}) {
+        const QString type = QString::fromLatin1(name);
+        QTest::addRow("%s: 1", name) << type << QVariant(1);
+        QTest::addRow("%s: 2", name) << type << QVariant(2);
+        QTest::addRow("%s: absent", name) << type << QVariant();
+    }
+}
+
+void LibraryDockTest::aChoiceKeepsAHiddenDockHidden()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, setting);
+    if (setting.isValid())
+        QSettings().setValue(QStringLiteral("displayLibraryUIAutohideSelection"), setting);
+    const QString uid = type + QStringLiteral(" GARDEN");
+    m_view->setProjectDockVisible(false);
+    QSignalSpy chosen(m_view, SIGNAL(projectSelectionChanged(QString, QString)));
+    // Auto-hide hides and does not flip, and ignoring it does not bring the dock back.
+    for (bool ignoreAutoHide : {false, true}) {
+        choose(type, uid, ignoreAutoHide);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst(), (QVariantList{type, uid}));
+        QVERIFY(!m_view->projectDockIsVisible());
+        // An absent key would read as false too, so its presence is checked first.
+        QVERIFY(QSettings().contains(QStringLiteral("MainWindow/projectDock")));
+        QCOMPARE(QSettings().value(QStringLiteral("MainWindow/projectDock")).toBool(), false);
         QCOMPARE(item("mapExtRibbonBar")->property("currentPerspective").toInt(), 1);
+    }
 }
 
 void LibraryDockTest::selectionSignalsCarryTheType()
@@ -316,14 +405,37 @@
     QCOMPARE(item("mapExtRibbonBar")->property("currentPerspective").toInt(), perspective);
 }
 
+void LibraryDockTest::toggleLeavesTheStoredStateAlone()
+{
+    const QString key = QStringLiteral("MainWindow/projectDock");
+    for (bool stored : {false, true}) {
+        m_view->setProjectDockVisible(stored);
+        m_view->toggleProjectDockVisible(false);
+        // The dock flips, while the setting and the ribbon stay with the stored state.
+        QCOMPARE(m_view->projectDockIsVisible(), !stored);
+        QCOMPARE(QSettings().value(key).toBool(), stored);
+        QCOMPARE(item("mapExtRibbonBar")->property("currentPerspective").toInt(), stored ? 0 : 1);
+    }
+    // The last round left the dock hidden. The first call with true shows it, and the second must
+    // not flip it back.
+    m_view->toggleProjectDockVisible(true);
+    QVERIFY(m_view->projectDockIsVisible());
+    m_view->toggleProjectDockVisible(true);
+    QVERIFY(m_view->projectDockIsVisible());
+    QCOMPARE(QSettings().value(key).toBool(), true);
+}
+
 void LibraryDockTest::perspectiveFollowsTheDock()
 {
     QQuickItem *ribbon = item("mapExtRibbonBar");
     m_view->setProjectDockVisible(false);
     QCOMPARE(ribbon->property("currentPerspective").toInt(), 1);
     QCOMPARE(QSettings().value(QStringLiteral("MainWindow/projectDock")).toBool(), false);
+    QVERIFY(!m_view->projectDockIsVisible());
     m_view->setProjectDockVisible(true);
     QCOMPARE(ribbon->property("currentPerspective").toInt(), 0);
+    QCOMPARE(QSettings().value(QStringLiteral("MainWindow/projectDock")).toBool(), true);
+    QVERIFY(m_view->projectDockIsVisible());
     // The number goes to the ribbon as given; 7 is neither clamped nor refused.
     m_view->updateQMLPerspectiveButtonState(7);
     QCOMPARE(ribbon->property("currentPerspective").toInt(), 7);
@@ -357,6 +469,17 @@
     // The argument is kept only: the setting decides.
     for (int argument : {0, 5}) {
         m_view->setLibraryUIStyle(argument);
+        QCOMPARE(item("mapLayoutItem")->property("libraryDarkUIStyle").toBool(), dark);
+        QCOMPARE(item("mapLayoutItem")->property("librarySolidBackgroundColor_").toInt(), solid);
+        QCOMPARE(m_window->property("uiStyle").toInt(), dark ? 1 : 0);
+    }
+    // Whatever look was shown before, nothing of it stays behind; a light look has to undo a dark
+    // one.
+    for (int previous = 0; previous <= 5; ++previous) {
+        for (int next : {previous, look}) {
+            QSettings().setValue(QStringLiteral("displayLibraryUIWindowsStyleV5Selection"), next);
+            m_view->setLibraryUIStyle(next);
+        }
         QCOMPARE(item("mapLayoutItem")->property("libraryDarkUIStyle").toBool(), dark);
         QCOMPARE(item("mapLayoutItem")->property("librarySolidBackgroundColor_").toInt(), solid);
         QCOMPARE(m_window->property("uiStyle").toInt(), dark ? 1 : 0);
